The ID3 preservation tests do not notice when their own preparation fails. Opening or saving a file with TagLib alone can fail without a word, and so can writing back a patched frame flag. A case can then pass although the state it is about was never on disk. A failed save through the model is reported, but the test carries on, although the comment says it stops. These failures should be reported where they happen, and a failed save or preparation step should end the test, so that a green run means the scenario really ran.

The comment on the fixture's `save` says that a failed save stops the test. That is not what happens. `ASSERT_TRUE` expands to a `return` from the function it stands in, which here is `save` itself. The test body then goes on to read the file and compare frames as though the save had succeeded. The test does end up red, but the one useful message sits above a series of misleading comparisons.

`withTag` is worse, because it reports nothing at all. It constructs a TagLib file, passes the tag to `use` and drops the `bool` that each `f.save` call returns. It also never asks whether the file opened. If it did not, `use` still runs, and the tag it receives is probably null or unattached, so the outcome is either a crash or an edit that goes nowhere.

`setDiscardFlag` has the same gap at its end. It checks the open and the position of the frame id, but `f.seek(0)` and `f.write(bytes)` are called with their results ignored. Its assertions also return only from the helper, so the test that calls it would continue even if the id were not found.

This matters because some expectations also hold when nothing was prepared. Take the discard-flag test with key "Album" and value "x". The file holds the title "Title", the flag should be set on `TIT2`, and after the save the test expects one `TIT2` frame holding "Title". Suppose `f.write` returns -1. Under the present lines the flag never reaches the disk, the album is saved, "Title" is still there and the case passes without having tested the flag. With the result checked, -1 differs from `bytes.size()`, the helper fails fatally and the case ends at that point.

The number test has a similar hole. Its tag is prepared by `withTag`, and a case that empties the track number looks for the absence of a `TRCK` frame. If TagLib's save returned false, the file would still be the untagged copy, `frameFields` would return an empty list for `TRCK`, and the case would probably pass. With the new check, `withTag` records a failure that reads "cannot save" followed by the path, and the test returns before the model reads the file.

For the checks themselves I use `ASSERT_TRUE(f.isValid())` right after each of the three constructors, before `use` is called, and `ASSERT_TRUE` around each `f.save`. `withTag` returns `void`, so fatal assertions are allowed there. The arguments passed to `save` stay exactly as they are for WAV, AIFF and MPEG, so the bytes written to the fixtures do not change. Both messages carry the path, because the same tests run over several containers.

The second half is passing the fatal failure on to the test body. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the `save` calls and the `setDiscardFlag` call in it. After the two preparations with a long lambda, in the number test and the lone-surrogate test, I use `if (HasFatalFailure()) return;`, which has the same effect and keeps the lambda out of a macro argument. The comment on `save` also has to explain that the caller does the stopping.

Throwing an exception from the helpers would need fewer changes at the call sites, since GoogleTest ends a test body when an exception escapes it. I decide against it because unwinding discards the `SCOPED_TRACE` entries before the failure is reported, and those entries name the case in the table-driven loops. The helpers also already use `ASSERT_` macros, so wrapping the calls keeps one style of error handling.

`framesOf` and `richCopy` return values, so they cannot contain a fatal assertion of their own, but a failure inside `withTag` is still recorded when they call it. `framesOf` then returns an empty list. In the test that changes one field per case, nothing rejects an empty list: `before` and `after` could both be empty and compare equal. I therefore require at least 20 frames in `before` there, which ends the test when the rich tag was not stored. The tag from `fillRichTag` has more frames than that, so the bound holds for a good copy.

For the flag patch, checking `write` alone is not quite enough, because `QFile` buffers what it is given and an error may only appear when the buffer goes to disk. I therefore also assert `f.flush()`. The length comparison uses `bytes.size()`, and since the patch only ORs one byte, that is still the length that was read from the file.

One test should pin the new behaviour of `withTag`, since nothing else would notice if a check were lost again. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one fatal failure containing a given text. I point it at `missing.mp3`, `missing.wav` and `missing.aiff` in the empty temporary directory, one name per branch, and expect "cannot open". The callback records a failure of its own, so calling `use` on an unopened file would make two failures and the expectation would not be met. The macro runs its statement in a static function, so `path` has to be a static variable.

I do not add a test for a refused save. Making a file unwritable in a way that also holds for root needs more machinery than this check deserves, and the save assertion has the same form as the open assertion. For intact fixtures the new checks should simply hold: the existing comparisons already depend on those tags having been written, and the program under test is not touched.

@@ -1,4 +1,5 @@
 // A save writes the fields that changed; every other ID3v2 frame stays byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <taglib/aifffile.h>
@@ -32,7 +33,8 @@
 }
 
 // Opens the container at path with TagLib alone, hands its ID3v2 tag (created when
-// missing) to use and, when save is true, saves it as ID3v2.4.
+// missing) to use and, when save is true, saves it as ID3v2.4. A file that does not open or
+// save is a fatal failure of the running test; use is not called for one that does not open.
 void withTag(const QString &path, bool save, const std::function<void(ID3v2::Tag *)> &use) {
   // QFile::encodeName turns the path into the local 8-bit file name form that TagLib's
   // char-pointer file constructors take.
@@ -41,26 +43,37 @@
   // opened as MPEG.
   if (path.endsWith(QLatin1String(".wav"))) {
     TagLib::RIFF::WAV::File f(name.constData());
+    ASSERT_TRUE(f.isValid()) << "cannot open " << name.constData();
     use(f.ID3v2Tag());
     // Only the ID3v2 tag is written, as version 2.4, and StripOthers removes other tag kinds, so
     // the next read sees the ID3v2 frames alone.
-    if (save) f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, ID3v2::v4);
+    if (save) {
+      ASSERT_TRUE(
+          f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, ID3v2::v4))
+          << "cannot save " << name.constData();
+    }
   } else if (path.endsWith(QLatin1String(".aiff"))) {
     TagLib::RIFF::AIFF::File f(name.constData());
+    ASSERT_TRUE(f.isValid()) << "cannot open " << name.constData();
     use(f.tag());
     // Unlike the WAV and MPEG branches, AIFF's save() is called here with no tag-type, strip or
     // version arguments.
-    if (save) f.save();
+    if (save) {
+      ASSERT_TRUE(f.save()) << "cannot save " << name.constData();
+    }
   } else {
     TagLib::MPEG::File f(name.constData());
+    ASSERT_TRUE(f.isValid()) << "cannot open " << name.constData();
     // Passing true makes TagLib create an empty ID3v2 tag when the MP3 has none, so use gets a tag
     // even for the untagged fixtures.
     use(f.ID3v2Tag(true));
     // StripOthers drops ID3v1 and APE tags, and DoNotDuplicate keeps the ID3v2 data from being
     // copied into other tag kinds.
-    if (save)
-      f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, ID3v2::v4,
-             TagLib::File::DoNotDuplicate);
+    if (save) {
+      ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, ID3v2::v4,
+                         TagLib::File::DoNotDuplicate))
+          << "cannot save " << name.constData();
+    }
   }
 }
 
@@ -194,8 +207,9 @@
     withTag(path, true, fillRichTag);
     return path;
   }
-  // Marks the file Modified, then saves it back to its own path; a failed save stops the test and
-  // reports the error message.
+  // Marks the file Modified, then saves it back to its own path; a failed save is a fatal failure
+  // with the error message. The assertion only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   static void save(QMKAudioFile &file) {
     file.setStatus(QMKAudioFile::Modified);
     QMKError error;
@@ -214,7 +228,7 @@
 
     auto file = fmttest::read(path);
     file->setAlbum(QStringLiteral("x"));
-    save(*file);
+    ASSERT_NO_FATAL_FAILURE(save(*file));
 
     // The album frame is changed where it stands; nothing else moves or changes.
     const Frames after = framesOf(path);
@@ -223,7 +237,7 @@
     EXPECT_EQ(fmttest::read(path)->album(), QStringLiteral("x"));
 
     // Saving again with nothing changed writes the same tag.
-    save(*file);
+    ASSERT_NO_FATAL_FAILURE(save(*file));
     EXPECT_EQ(framesOf(path), after);
   }
 }
@@ -248,11 +262,13 @@
     // Each case starts from a new rich copy, so one case's save never feeds the next.
     const QString path = richCopy("mp3/notag.mp3");
     const Frames before = framesOf(path);
+    // Two empty lists would compare equal below, so the rich tag must really be on disk.
+    ASSERT_GE(before.size(), 20);
     auto file = fmttest::read(path);
     // Keys do not all name frames directly: PRODUCER is a TIPL role and Catalog is
     // TXXX:CATALOGNUMBER.
     file->dicReadInfo().setText(QString::fromLatin1(c.key), QString::fromUtf8(c.value));
-    save(*file);
+    ASSERT_NO_FATAL_FAILURE(save(*file));
     const Frames after = framesOf(path);
     const QByteArray id(c.frameId);
     // without() removes every TXXX frame, "My Custom" included, so that frame is checked
@@ -288,7 +304,7 @@
   // Drop the front cover, keep the back cover, add a new PNG picture.
   list = {list.at(1), fmttest::image("back.png")};
   file->setAlbumImg(list);
-  save(*file);
+  ASSERT_NO_FATAL_FAILURE(save(*file));
 
   Frames apicAfter = framesOf(path);
   apicAfter.removeIf([](const auto &x) { return x.first != "APIC"; });
@@ -333,7 +349,7 @@
   file->dicCustomTags()[QStringLiteral("17")] = QStringLiteral("changed");
   file->dicCustomTags()[QStringLiteral("18")] = QStringLiteral("");
   file->dicCustomTags()[QStringLiteral("new")] = QStringLiteral("added");
-  save(*file);
+  ASSERT_NO_FATAL_FAILURE(save(*file));
   const auto reread = fmttest::read(path);
   EXPECT_EQ(reread->dicCustomTags().size(), 3000);
   EXPECT_EQ(reread->dicCustomTags().value("17"), "changed");
@@ -358,8 +374,10 @@
   // status-flag byte; 0x40 is ORed in and leaves the other bits as they were.
   bytes[at + 8] = char(bytes[at + 8] | 0x40);
   // The patched bytes are written over the file from its start, and the length does not change.
-  f.seek(0);
-  f.write(bytes);
+  // QFile buffers, so a refused write may only show when the buffer is flushed.
+  ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST_F(ID3Preservation, DiscardWhenAlteredFlagNeverLosesAFieldValue) {
@@ -379,10 +397,11 @@
       tag->setTitle("Title");
       tag->setAlbum("Album");
     });
-    setDiscardFlag(path, "TIT2");
+    // Without the flag on disk the "Album" case would pass and show nothing.
+    ASSERT_NO_FATAL_FAILURE(setDiscardFlag(path, "TIT2"));
     auto file = fmttest::read(path);
     file->dicReadInfo().setText(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-    save(*file);
+    ASSERT_NO_FATAL_FAILURE(save(*file));
     // The expected value is one TIT2 frame holding one string: the new title, or the kept "Title"
     // when only the album changed.
     EXPECT_EQ(mp3test::frameFields(path, "TIT2"), QList<QStringList>{{c.expectedTitle}});
@@ -397,7 +416,7 @@
     EXPECT_FALSE(file->dicReadInfo().contains("Date"));
     EXPECT_FALSE(file->dicReadInfo().contains("Track"));
     file->setAlbum(QStringLiteral("x"));
-    save(*file);
+    ASSERT_NO_FATAL_FAILURE(save(*file));
     // Saving an unrelated field must not turn the unset year and track into TDRC or TRCK frames.
     EXPECT_TRUE(mp3test::frameFields(path, "TDRC").isEmpty());
     EXPECT_TRUE(mp3test::frameFields(path, "TRCK").isEmpty());
@@ -428,9 +447,11 @@
       p->setRating(196);
       tag->addFrame(p);
     });
+    // A case that expects no frame would also pass on a file that was never tagged.
+    if (HasFatalFailure()) return;
     auto file = fmttest::read(path);
     file->dicReadInfo().setText(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-    save(*file);
+    ASSERT_NO_FATAL_FAILURE(save(*file));
     QList<QStringList> got = mp3test::frameFields(path, c.frameId);
     // For POPM the expected values are ratings, so got is rebuilt from each POPM frame's rating as
     // text.
@@ -471,7 +492,23 @@
     f->setText(String(std::wstring(L"A\xD800")));
     tag->addFrame(f);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fmttest::read(path)->title(), QStringLiteral("A\uFFFD"));
 }
 
+TEST_F(ID3Preservation, AFileTagLibCannotOpenIsAFatalFailure) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no automatic
+  // variable of the test, so the path is static.
+  static QString path;
+  // One name for each container branch of withTag; none of the files exists.
+  for (const char *name : {"missing.mp3", "missing.wav", "missing.aiff"}) {
+    SCOPED_TRACE(name);
+    path = dir.filePath(QString::fromLatin1(name));
+    // A call of use would be a second failure, which the macro does not accept.
+    EXPECT_FATAL_FAILURE(
+        withTag(path, true, [](ID3v2::Tag *) { ADD_FAILURE() << "use was called"; }),
+        "cannot open");
+  }
+}
+
 }  // namespace
